The failed-save test for highlights selects text only in the question zone, so nothing there checks what happens when a highlight made in the explanation can't be saved. Both kinds of failure, an error and an empty id, should be checked in either zone. The temporary mark must leave the page it was made on, and the other page must stay untouched, so that no mark outlives its highlight.

A FailedSaveCase holds only a name and the answer of the save. The test body fixes the rest: it selects "Stem of 1" in the "question" zone, commits blue, and reads both applyMark and deleteMark from questionPage. Both rows, Error and EmptyId, therefore exercise the same page. If the rollback always sent deleteMark to the question page, whatever the zone of the highlight, both rows would still pass. The user would then be left with a blue mark in the explanation that belongs to no listed highlight.

I add the zone to the case and run each failure in each zone, which gives four rows. A separate test for the explanation would have to repeat the whole sequence of select, commit, wait and compare, and the two copies could drift apart. The table already exists for variations of this one scenario, and the zone is simply another input. I write the zone out in every row instead of defaulting it to the question, and I put it in the row name too, so that a failing row tells me which page to look at.

Inside the loop, the zone decides which fake is the page under test and which is the other page. Take an error answer as the example. Today the Error row selects offsets 0 to 9 in the question and expects deleteMark with the temporary id on questionPage. As ErrorInQuestion it does the same, and it also expects no applyMark or deleteMark on explanationPage. The new ErrorInExplanation row selects "Because 1", which is also nine characters long, so the offsets 0 and 9 fit it as well. It expects the mark and its deletion on explanationPage, and neither call on questionPage.

The cases share one screen, so the logs need care. At present only the question page's log is emptied at the start of a case. With two zones, both logs have to be emptied, because otherwise the calls of an earlier case would break the zero counts on the other page. I also check that the page has exactly one applyMark, and at least one deleteMark, before I index into the recorded calls. A call sent to the wrong page then shows up as a failed assertion and not as an access past the end of an empty list. I don't pin the number of deleteMark calls, because this test is about which page is cleaned and with which id, and a repeated deletion of the same mark would do no harm.

The checks on the empty list, the id map and the highlight count stay as they are and now run for the explanation too. That fits, since highlightCount covers both zones of a question. I expect the new rows to pass with the program as it stands: persistRun is handed the zone along with the temporary id, so the rollback probably looks up its page from that zone.

@@ -145,28 +145,41 @@
 struct FailedSaveCase {
     const char *name;
     ApiResult<QString> answer;
+    // Where the text is selected, and so which page has to lose the mark again.
+    QString zone;
 };
 
 const FailedSaveCase kFailedSaves[] = {
-    {"Error", ApiResult<QString>::failure(ApiError{500, u"boom"_s, u"server"_s, {}})},
-    {"EmptyId", ApiResult<QString>::success(QString())},
+    {"ErrorInQuestion", ApiResult<QString>::failure(ApiError{500, u"boom"_s, u"server"_s, {}}), u"question"_s},
+    {"EmptyIdInQuestion", ApiResult<QString>::success(QString()), u"question"_s},
+    {"ErrorInExplanation", ApiResult<QString>::failure(ApiError{500, u"boom"_s, u"server"_s, {}}), u"explanation"_s},
+    {"EmptyIdInExplanation", ApiResult<QString>::success(QString()), u"explanation"_s},
 };
 
 TEST_F(QuizHighlightsTest, AFailedSaveRemovesTheMarkAndTheEntry)
 {
     QuizHighlights &h = open();
     forEachCase(kFailedSaves, [&](const FailedSaveCase &c) {
-        // The cases share one screen and one page, so the log is emptied for callsOf(...)[0] to
-        // mean this case's call.
-        questionPage.received.clear();
-        questionPage.calls.clear();
+        const bool inQuestion = c.zone == u"question"_s;
+        FakeMarkTarget &page = inQuestion ? questionPage : explanationPage;
+        FakeMarkTarget &otherPage = inQuestion ? explanationPage : questionPage;
+        // The cases share one screen and its two pages, so both logs are emptied for the calls
+        // read below to be this case's own.
+        for (FakeMarkTarget *target : {&page, &otherPage}) {
+            target->received.clear();
+            target->calls.clear();
+        }
         rig.repository.addHighlightResult = [&c] { return c.answer; };
-        h.textSelected(1, u"question"_s, u"Stem of 1"_s, 0, 9);
+        h.textSelected(1, c.zone, inQuestion ? u"Stem of 1"_s : u"Because 1"_s, 0, 9);
         h.commitColour(u"blue"_s);
         ASSERT_TRUE(settled());
-        const QString tmp = questionPage.callsOf("applyMark")[0].arguments[0].toString();
+        EXPECT_EQ(otherPage.count("applyMark"), 0);
+        EXPECT_EQ(otherPage.count("deleteMark"), 0);
+        ASSERT_EQ(page.count("applyMark"), 1);
+        const QString tmp = page.callsOf("applyMark")[0].arguments[0].toString();
         // The rollback uses the temporary id, the only one the page ever knew for this mark.
-        EXPECT_EQ(questionPage.callsOf("deleteMark")[0].arguments, (QVariantList{tmp}));
+        ASSERT_GE(page.count("deleteMark"), 1);
+        EXPECT_EQ(page.callsOf("deleteMark")[0].arguments, (QVariantList{tmp}));
         EXPECT_TRUE(h._hlsOf(1).empty());
         EXPECT_FALSE(h._hlIdMap().contains(tmp));
         EXPECT_EQ(rig.state->highlightCount(), 0);
